The tests leave gaps in how wrongly saved files are explained. The mapping-file table has no old .xls workbook, and no tab-separated subject mapping. The paragraph about the file is checked only as part of complete refusals, so its different advice for a WinStupas export and a mapping file is never compared kind by kind. A wrong kind is also reported as two bare numbers.

Please cover every file kind for both mapping files and both roles, and add the missing export, first-line and UTF-16 edge cases. Failed kind checks should print readable names. No existing check may be lost.

The refusal of a wrongly saved file has two parts: its own text first, then a paragraph that says what the file is and what to do about it. The second part depends on two things, the `FileKind` of the bytes and the `FileRole` of the file. The present cases sample that combination by hand. The mapping table has commas for both files, tabs only for the tutorial table, UTF-16 only for the subject mapping, and a workbook only in a form that cannot be decoded. An old .xls workbook does not occur in it at all.

That matters because the advice differs by role. An export is to be exported again from WinStupas, while a mapping file is to be saved again with semicolons. If someone reworks the wording for one kind and gets the mapping advice wrong for old workbooks, nothing in this table notices. The same is true if the subject mapping loses its paragraph for tabs while the tutorial table keeps it.

I could add the missing rows one at a time, but then completeness would again depend on somebody counting them. I prefer one table, `KINDS`, that holds for each kind a small decodable sample, the description that follows "Die Datei ", and whether the kind is binary. Tests that loop over this table cover a kind as soon as it has a row there. The handwritten rows stay, because they use realistic content and also pin down refusals that happen while decoding.

The expected paragraph is built by `paragraph_of`, and I want it to stay simple enough to check by eye. It has one special case. An empty mapping file is described as "ist leer." with no advice after it, as the existing expectations for empty mapping files already state, whereas an empty export still gets the request to export again. For `FileKind::text` the description is empty, so the paragraph is empty too.

As an example, take the bytes of the .xls sample written to `Fach_Mapping.csv`. Under the present lines no mapping case feeds such bytes, so any message would pass. Under the new ones the message must be `FACH_COLUMNS`, a blank line, "Die Datei " with the named path, then `OLD_WORKBOOK` and `SAVE_AGAIN`. The sample "Id;Fach\r\n" in the same file must give `FACH_COLUMNS` alone, because its first line has a semicolon and there is nothing more to tell.

The samples have to be decodable, otherwise the loaders would fail with the message about an undefined byte instead of the one about missing columns. The OpenDocument and .xls bytes in the teacher cases already meet this condition, since their expected text there is `NO_TEACHER` and not a decoding failure. I therefore give these two byte strings names, `ODS_FILE` and `XLS_FILE`, and use them in both places rather than copying the escapes. The UTF-16 sample is plain Latin text with NUL bytes, which is valid UTF-8.

Failures while decoding read differently, and the matrix does not reach them. There the first sentence names the file and the second paragraph starts with a bare "Die Datei ". The mapping table has that for a workbook only, so I add a UTF-16 subject mapping. The byte-order mark takes offsets 0 and 1, the nine letters of "WinStupas" take 18 bytes after it, and the byte 0x90 therefore stands at position 20. The message has to name exactly that position and then say that the file is UTF-16.

The paragraph also deserves a direct check. `describe_file_kind` and `with_file_kind` are declared in the header this test includes, and so far they are exercised only through complete refusals. Calling them for each kind and both roles shows whether a broken message comes from the wording or from a caller. I leave the `named_file` argument out of those direct calls, because the loaders already cover the named form from end to end and I do not want to assume how much of the phrase a caller passes in.

`is_binary_kind` gets its check from the same table. It is documented as true for UTF-16 and for workbooks, so the three binary rows are `utf16`, `workbook` and `old_workbook`. The same loop confirms that `detect_file_kind` recognises each sample as the kind of its row. Without that, a bad sample would show up later as a puzzling text difference in the mapping test.

The readability problem lies in the kind comparison, which casts both sides to `int`. If "Id\tFach\tKurs,x" were judged comma-separated, the failure would show 2 against 3, and the reader would have to count enumerators. With `name_of` on both sides it shows "comma_separated" against "tab_separated". The function is a `switch` without a default, so compilers that check enum switches can warn about a forgotten kind. The line after the `switch` still returns something distinct for an unknown value. The comparison remains as strict, since every kind has its own name.

The rule that only the first line counts is tested today with a plain first line followed by a line of commas. The opposite direction is missing: a comma header above records with semicolons. `replaced(HEADER, ';', ',') + RECORD` is such a file, and both the window and the conversion must refuse it with `NO_TEACHER` and the paragraph about commas. A tab header ended by a lone carriage return does the same for tabs, and short byte strings repeat both situations for `detect_file_kind`.

There is a matching negative case. A header such as "Id,Lehrerkuerzel;Fach" also lacks the teacher column and gives `NO_TEACHER`, but its semicolon makes it plain text, so no paragraph may follow. The tab variant behaves alike. These two rows sit closer to the comma and tab refusals than the present ones, because the first sentence is identical and only the explanation differs.

For UTF-16 I add two exports. One consists of the byte-order mark alone, which is not empty and must still be called UTF-16. The other is big-endian with commas, where the encoding has to be named and not the separator, because changing the separator alone would not make the file readable. A ZIP signature that follows a space is also worth a row, since it must stay text: the signature counts only at the very start.

The two sentences about missing columns and the save advice move to file scope, because two tests now need them. Their wording is unchanged, so the existing mapping rows expect the same messages as before. The only new header is `<functional>`, for the pair of loaders in the last test. What I rely on without a direct check is that the old-workbook description is worded the same for both roles. The role is documented as deciding only what the user is told to do, so this is probably right, and the new tests settle it on their first run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 const std::string EXPORT_AGAIN =
     " Bitte den Stundenplan erneut aus WinStupas exportieren und die Datei so verwenden, wie WinStupas sie "
     "speichert.";
+const std::string FACH_COLUMNS = "Die Fach-Mapping-Datei benötigt die Spalten 'WinStupas' und 'Schulportal'.";
+const std::string TUTORIEN_COLUMNS = "Die Tutorien-Konfiguration benötigt die Spalten 'Bereich' und 'Tutorium'.";
+const std::string SAVE_AGAIN =
+    " Bitte sie als CSV-Datei mit Semikolons als Trennzeichen speichern, in UTF-8 oder Windows-1252.";
 const std::string COMMAS =
     "ist durch Kommas getrennt, nicht durch Semikolons, wie es Tabellenprogramme beim Speichern als CSV oft tun.";
 const std::string TABS =
@@ -45,6 +50,13 @@
     "ist eine Arbeitsmappe im alten Excel-Format (.xls) oder ein anderes Office-Dokument und keine CSV-Datei; "
     "die Endung .csv im Namen ändert daran nichts.";
 
+const std::string NO_CONTENT = "ist leer.";
+
+// The first bytes of two workbooks; both can be decoded, so that their header is what is refused.
+const std::string ODS_FILE =
+    "PK\x03\x04\x14\x00\x00\x08\x00\x00mimetypeapplication/vnd.oasis.opendocument.spreadsheet"s;
+const std::string XLS_FILE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00\x00\x00\x3E\x00\x03\x00\xFE\xFF\x09\x00"s;
+
 const std::string HEADER = "Id;Lehrerkuerzel;Fach;Kurs;Raum;Wochentag;Stunde;Woche;Klassen\r\n";
 const std::string RECORD = "1;MÜ;Ma;;R1;Mo;2;A;G5\r\n";  // UTF-8
 
@@ -82,6 +94,54 @@
     return out;
 }
 
+// The name of a kind in the output of a failed check. No default: a compiler can warn of a kind left out.
+std::string name_of(FileKind kind) {
+    switch (kind) {
+        case FileKind::text:
+            return "text";
+        case FileKind::empty:
+            return "empty";
+        case FileKind::comma_separated:
+            return "comma_separated";
+        case FileKind::tab_separated:
+            return "tab_separated";
+        case FileKind::utf16:
+            return "utf16";
+        case FileKind::workbook:
+            return "workbook";
+        case FileKind::old_workbook:
+            return "old_workbook";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+struct KindFacts {
+    FileKind kind;
+    std::string sample;       // a file of this kind that can be decoded and has no column a mapping needs
+    std::string description;  // what the file is, after "Die Datei "; empty where there is nothing to tell
+    bool binary;              // no text of the program's encodings
+};
+
+// Every kind once.
+const std::vector<KindFacts> KINDS = {
+    {FileKind::text, "Id;Fach\r\n", "", false},
+    {FileKind::empty, "", NO_CONTENT, false},
+    {FileKind::comma_separated, "Id,Fach\r\n", COMMAS, false},
+    {FileKind::tab_separated, "Id\tFach\r\n", TABS, false},
+    {FileKind::utf16, utf16("Id;Fach\r\n", false), UTF16, true},
+    {FileKind::workbook, ODS_FILE, WORKBOOK, true},
+    {FileKind::old_workbook, XLS_FILE, OLD_WORKBOOK, true},
+};
+
+// The paragraph expected after the refusal of a file of this kind; `file` is how it names the file.
+std::string paragraph_of(const KindFacts& facts, FileRole role, const std::string& file = "Die Datei") {
+    if (facts.description.empty()) return "";
+    const std::string statement = file + " " + facts.description;
+    if (role == FileRole::winstupas_export) return statement + EXPORT_AGAIN;
+    // An empty mapping file holds nothing that could be saved in another form.
+    return facts.kind == FileKind::empty ? statement : statement + SAVE_AGAIN;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -105,7 +165,10 @@
     return {
         {"CommasWindows1252", replaced(latin1(plan), ';', ','), NO_TEACHER, NO_TEACHER, COMMAS},
         {"CommasUtf8WithMark", "\xEF\xBB\xBF" + replaced(plan, ';', ','), NO_TEACHER, NO_TEACHER, COMMAS},
+        // Semicolons below the first line change nothing.
+        {"CommasInTheFirstLineOnly", replaced(HEADER, ';', ',') + RECORD, NO_TEACHER, NO_TEACHER, COMMAS},
         {"Tabs", replaced(plan, ';', '\t'), NO_TEACHER, NO_TEACHER, TABS},
+        {"TabsBeforeALoneCarriageReturn", "Id\tLehrerkuerzel\tFach\r1;Li;Ma\r", NO_TEACHER, NO_TEACHER, TABS},
         // Tabs and commas: the separator used more often is named.
         {"TabsAndACommaInAName", replaced(plan, ';', '\t').replace(2, 0, ","), NO_TEACHER, NO_TEACHER, TABS},
         {"Utf16LittleEndianWithMark", "\xFF\xFE" + utf16(latin1(replaced(plan, ';', '\t')), false), NO_TEACHER,
@@ -113,6 +176,10 @@
         {"Utf16LittleEndianWithoutMark", utf16(latin1(plan), false), NO_TEACHER, NO_TEACHER, UTF16},
         {"Utf16BigEndianWithMark", "\xFE\xFF" + utf16(latin1(plan), true), NO_TEACHER, NO_TEACHER, UTF16},
         {"Utf16BigEndianWithoutMark", utf16(latin1(plan), true), NO_TEACHER, NO_TEACHER, UTF16},
+        {"Utf16MarkAlone", "\xFF\xFE", NO_TEACHER, NO_TEACHER, UTF16},
+        // The encoding is named, not the separator.
+        {"Utf16BigEndianWithCommas", "\xFE\xFF" + utf16(latin1(replaced(plan, ';', ',')), true), NO_TEACHER,
+         NO_TEACHER, UTF16},
         // A character whose UTF-16 holds a byte that Windows-1252 leaves undefined: decoding fails first.
         {"Utf16WithAByteUndefinedInWindows1252", utf16_with_arrow,
          undefined_0x90 + std::to_string(utf16_with_arrow.size() - 2) + " ist in Windows-1252 nicht belegt.",
@@ -120,13 +187,11 @@
         {"XlsxDecodingFails", "PK\x03\x04\x14\x00\x06\x00\x08\x00\x00\x00!\x00\x90\x12"s,
          undefined_0x90 + "14 ist in Windows-1252 nicht belegt.",
          undefined_0x90 + "14 ist in Windows-1252 nicht belegt.", WORKBOOK},
-        {"OdsDecoded", "PK\x03\x04\x14\x00\x00\x08\x00\x00mimetypeapplication/vnd.oasis.opendocument.spreadsheet"s,
-         NO_TEACHER, NO_TEACHER, WORKBOOK},
+        {"OdsDecoded", ODS_FILE, NO_TEACHER, NO_TEACHER, WORKBOOK},
         // E0 A1 B1 in the signature is a UTF-8 character: a workbook is no file of mixed encodings.
-        {"Xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00\x00\x00\x3E\x00\x03\x00\xFE\xFF\x09\x00"s, NO_TEACHER,
-         NO_TEACHER, OLD_WORKBOOK},
-        {"Empty", "", NO_HEADER, NO_TEACHER, "ist leer."},
-        {"ByteOrderMarkAlone", "\xEF\xBB\xBF", NO_HEADER, NO_TEACHER, "ist leer."},
+        {"Xls", XLS_FILE, NO_TEACHER, NO_TEACHER, OLD_WORKBOOK},
+        {"Empty", "", NO_HEADER, NO_TEACHER, NO_CONTENT},
+        {"ByteOrderMarkAlone", "\xEF\xBB\xBF", NO_HEADER, NO_TEACHER, NO_CONTENT},
     };
 }
 
@@ -161,6 +226,9 @@
     };
     const Plain cases[] = {
         {"\r\nId,Fach,Kurs\r\n", NO_HEADER},
+        // Refused like a file with commas or tabs, but one ";" is enough to say no more.
+        {"Id,Lehrerkuerzel;Fach\r\n", NO_TEACHER},
+        {"Id\tLehrerkuerzel;Fach\r\n", NO_TEACHER},
         {"Id;Lehrerkuerzel;Fach,Kurs\r\n",
          "Die ausgewählte Datei ist keine passende WinStupas-CSV.\n\nFehlende "
          "Spalten: Fach, Kurs, Raum, Wochentag, Stunde, Woche, Klassen"},
@@ -194,8 +262,12 @@
         {"Id\tFach\tKurs,x", FileKind::tab_separated},
         {"Id\nFach,Kurs", FileKind::text},  // only the first line counts
         {"Id\rFach\tKurs", FileKind::text},
+        {"Id,Fach\n1;2", FileKind::comma_separated},
+        {"Id\tFach\r1;2", FileKind::tab_separated},
+        {"\xEF\xBB\xBFId,Kurs", FileKind::comma_separated},
         {"PK\x03\x04", FileKind::workbook},
         {"PK\x03", FileKind::text},
+        {" PK\x03\x04", FileKind::text},  // a signature counts at the very start
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", FileKind::old_workbook},
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A", FileKind::text},
         {"\xFF\xFE", FileKind::utf16},
@@ -215,36 +287,36 @@
         {repeat("a\0"s, 127) + repeat("ab", 129) + "a\0"s, FileKind::text},
     };
     for (const Kind& c : cases)
-        EXPECT_EQ(static_cast<int>(detect_file_kind(c.bytes)), static_cast<int>(c.kind))
+        EXPECT_EQ(name_of(detect_file_kind(c.bytes)), name_of(c.kind))
             << testing::PrintToString(c.bytes);
 }
 
 TEST(FileKindTest, MappingFilesSavedInAnotherFormNameTheFileToSaveAgain) {
     TempDir dir;
-    const std::string save =
-        " Bitte sie als CSV-Datei mit Semikolons als Trennzeichen speichern, in UTF-8 oder Windows-1252.";
-    const std::string fach_columns = "Die Fach-Mapping-Datei benötigt die Spalten 'WinStupas' und 'Schulportal'.";
-    const std::string tutorien_columns = "Die Tutorien-Konfiguration benötigt die Spalten 'Bereich' und 'Tutorium'.";
+    const std::string undefined_0x90 =
+        "Die Datei {} kann nicht gelesen werden. Der Inhalt ist weder gültiges UTF-8 noch Windows-1252: Das Byte 0x90 "
+        "an Position ";
     struct Mapping {
         std::string bytes;
         bool fach;
         std::string failure;  // "{}" stands for the file as messages name it
     };
     const Mapping cases[] = {
-        {"WinStupas,Schulportal\r\nMa,M\r\n", true, fach_columns + "\n\nDie Datei {} " + COMMAS + save},
-        {"Bereich,Tutorium\r\nQ1/Q2,Q1a\r\n", false, tutorien_columns + "\n\nDie Datei {} " + COMMAS + save},
-        {"Bereich\tTutorium\r\nQ1/Q2\tQ1a\r\n", false, tutorien_columns + "\n\nDie Datei {} " + TABS + save},
+        {"WinStupas,Schulportal\r\nMa,M\r\n", true, FACH_COLUMNS + "\n\nDie Datei {} " + COMMAS + SAVE_AGAIN},
+        {"Bereich,Tutorium\r\nQ1/Q2,Q1a\r\n", false, TUTORIEN_COLUMNS + "\n\nDie Datei {} " + COMMAS + SAVE_AGAIN},
+        {"Bereich\tTutorium\r\nQ1/Q2\tQ1a\r\n", false, TUTORIEN_COLUMNS + "\n\nDie Datei {} " + TABS + SAVE_AGAIN},
         {"\xFF\xFE" + utf16("WinStupas;Schulportal\r\nMa;M\r\n", false), true,
-         fach_columns + "\n\nDie Datei {} " + UTF16 + save},
-        {"", true, fach_columns + "\n\nDie Datei {} ist leer."},
-        {"", false, tutorien_columns + "\n\nDie Datei {} ist leer."},
+         FACH_COLUMNS + "\n\nDie Datei {} " + UTF16 + SAVE_AGAIN},
+        {"", true, FACH_COLUMNS + "\n\nDie Datei {} " + NO_CONTENT},
+        {"", false, TUTORIEN_COLUMNS + "\n\nDie Datei {} " + NO_CONTENT},
+        // Decoding fails first: its message names the file, and the paragraph need not.
         {"PK\x03\x04\x90"s, false,
-         "Die Datei {} kann nicht gelesen werden. Der Inhalt ist weder gültiges UTF-8 noch Windows-1252: Das Byte "
-         "0x90 an Position 4 ist in Windows-1252 nicht belegt.\n\nDie Datei " +
-             WORKBOOK + save},
+         undefined_0x90 + "4 ist in Windows-1252 nicht belegt.\n\nDie Datei " + WORKBOOK + SAVE_AGAIN},
+        {"\xFF\xFE" + utf16("WinStupas", false) + "\x90\x21", true,
+         undefined_0x90 + "20 ist in Windows-1252 nicht belegt.\n\nDie Datei " + UTF16 + SAVE_AGAIN},
         // A file of the right form refused for its content says nothing more.
         {"WinStupas;Schulportal;x,y\r\nMa;\r\n", true, "Fach_Mapping.csv, Zeile 2: Schulportal-Bezeichnung fehlt."},
-        {"Bereich,Tutorium;x\r\n", false, tutorien_columns},
+        {"Bereich,Tutorium;x\r\n", false, TUTORIEN_COLUMNS},
     };
     for (const Mapping& c : cases) {
         const std::filesystem::path path = dir / (c.fach ? "Fach_Mapping.csv" : "GOS_Tutorien_Mapping.csv");
@@ -259,5 +331,49 @@
     }
 }
 
+TEST(FileKindTest, SamplesAreOfTheirKindAndOnlyUtf16AndWorkbooksAreBinary) {
+    for (const KindFacts& facts : KINDS) {
+        EXPECT_EQ(name_of(detect_file_kind(facts.sample)), name_of(facts.kind));
+        EXPECT_EQ(is_binary_kind(facts.kind), facts.binary) << name_of(facts.kind);
+    }
+}
+
+TEST(FileKindTest, ParagraphsSayWhatTheFileIsAndWhatToDoInItsRole) {
+    const std::string refusal = "Die Datei passt nicht.";
+    for (const KindFacts& facts : KINDS) {
+        for (const FileRole role : {FileRole::winstupas_export, FileRole::mapping_file}) {
+            SCOPED_TRACE(name_of(facts.kind) + (role == FileRole::mapping_file ? ", mapping file" : ", export"));
+            const std::string paragraph = paragraph_of(facts, role);
+            EXPECT_EQ(describe_file_kind(facts.kind, role), paragraph);
+            EXPECT_EQ(with_file_kind(refusal, facts.kind, role),
+                      paragraph.empty() ? refusal : refusal + "\n\n" + paragraph);
+        }
+    }
+}
+
+TEST(FileKindTest, BothMappingFilesAreExplainedForEveryKind) {
+    TempDir dir;
+    struct Loader {
+        const char* file;
+        std::string refusal;
+        std::function<void(const std::filesystem::path&)> load;
+    };
+    const Loader loaders[] = {
+        {"Fach_Mapping.csv", FACH_COLUMNS, [](const std::filesystem::path& path) { load_fach_mapping(path); }},
+        {"GOS_Tutorien_Mapping.csv", TUTORIEN_COLUMNS,
+         [](const std::filesystem::path& path) { load_tutorien_config(path); }},
+    };
+    for (const Loader& loader : loaders) {
+        const std::filesystem::path path = dir / loader.file;
+        for (const KindFacts& facts : KINDS) {
+            SCOPED_TRACE(loader.file + (": " + name_of(facts.kind)));
+            write_file(path, facts.sample);
+            const std::string paragraph = paragraph_of(facts, FileRole::mapping_file, "Die Datei " + named_path(path));
+            EXPECT_EQ(konverter_error_of([&] { loader.load(path); }),
+                      paragraph.empty() ? loader.refusal : loader.refusal + "\n\n" + paragraph);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
